The tests that run the settings windows against the real main window check too little of what those windows change. A saved font is checked on the log list alone, although the score fields and the key-type popup must take it too, and no test covers a font that is chosen and then cancelled. Please cover all sixteen column boxes, each acting on its own column and no other, and saving while a column is hidden. The membership test should also show that the number comes from the load. The program itself must not change.

These tests exist to show that what the operator does in a settings window arrives in the real main window. The opening comment lists what they cover, and for the font it says that a saved font reaches the main window's list. That is a narrower promise than the program makes. In the program, `applyFontGroup` gives a font to a group of eight controls: the log list, six score fields and the key-type popup.

The font test follows that narrow wording. It picks the last installed family, clicks Save, compares `Main_ListBox_LogBook->font().family()` with that family and then checks the "Preferred Font: " line. Suppose Save gave the new font to the list but missed `Main_TF_Raw_Score`. Both comparisons would still hold and the test would pass, while the operator would see one score field in the old font.

The column boxes have a similar gap. The options window has sixteen of them, for columns 4 and 6 to 20, and each one stands for the log-list column in its `Index`. The check that ends the column test, just before the membership test, looks for "Country:110;" in the widths line. One column is a fair sample of the width handling, but it cannot reveal a box that is wired to its neighbour's column.

I start with the font, because the remedy is simple. A fixture helper, `fontGroup`, returns the eight controls, and `fontGroupFamilies` returns their font families in the same order. The saved-font test then expects a list of eight entries, all equal to the chosen family. The log list is the first of the eight, so the present check on it is kept inside the wider one. I rename the test to say font group instead of list, since its old name would no longer fit; anyone who runs it by name has to use the new one.

With the same example, the new comparison behaves differently. If the chosen family is F and the raw score field keeps its old family G, the helper returns F, F, F, G, F, F, F, F. The expected list is F eight times, so the test fails, and the position of G points to the fourth control, which is `Main_TF_Raw_Score`.

Cancel needs a case of its own. The `fontChosen` signal is documented as coming from a Save that took another font, so a font chosen and then cancelled must leave the main window as it was. I record `G_Font` and the eight families before the options window opens, choose the last family, confirm that the popup took it, and click Cancel. After that, no signal may have arrived, and both recorded values must be unchanged. A following `SaveIniFile` must write the old font name.

That Cancel test has one weak spot. On a machine whose desktop font happens to be the last installed family, comparing the eight families proves nothing, because the old and new names are the same. The signal count, `G_Font` and the settings line do not depend on that, since `G_Font` holds the setting's own text and starts as "System". Like the saved-font test, this one is skipped when no fonts are installed.

For the column boxes I considered repeating the Country checks with a label and a width for each column. That would copy a table of default widths into the test, and I would have to confirm every entry against the program. It would also break whenever someone adjusted a default. The relation between a box and its column is what matters here, and it can be stated without any of those numbers.

So the new test takes a snapshot of which columns show, flips the entry of the box's own column, clicks the box and compares the list with the flipped snapshot. For the box of column 16, if column 16 shows at first, the expected snapshot has only entry 16 turned to false. A box wired to column 17 by mistake would turn entry 17 to false and leave 16 true, which fails the comparison. Because the snapshot covers all columns of the header, it also catches a click that disturbs a column without a box.

Each box is clicked twice. I do not want to assume that all sixteen start checked, and two clicks take a box through both states whichever one it starts in. They also leave the list showing the same columns as before, so the next box starts from the same set. The snapshot counts a column of width 0 as not showing, because a hidden column and one of zero width look the same to the operator.

After each click the test also looks at the request that the options window makes. `logListColumnWidthChosen` must name the box's column, with a width above 0 exactly when the box is checked. The header section must be `Interactive` when the column shows and `Fixed` when it does not. `app::LogListActualWidths`, which the settings writer uses, must agree with the width on screen. I leave the exact width out of this loop, because the Country check already pins one such width and the last column's width probably depends on the header's layout.

Both new tests that listen to a signal count or store into local variables through a lambda. The options window can outlive the test body, since the main window is shut down only in `TearDown`. I therefore give each connection a local `QObject` as its context. It is declared after the variables that the lambda writes to, so it is destroyed first and the connection goes with it.

Two smaller cases complete the picture. The Country check follows a Save with the column showing, so I add a Save with column 15 hidden, which must leave the column hidden and write "Country:0;". In the membership test, the label is compared only after the load. I add an assertion that it does not contain "12,345" beforehand, so that the final text can only be the work of the load. The home folder is a fresh temporary one, so the label should not show that number at start-up.

All of this concerns the tests only, and every expectation rests on what the program's own declarations promise. I expect no failure from the present program, though the loop over the sixteen boxes should be run once to confirm that all of them are enabled, because `click` does nothing on a disabled box. The opening comment changes along with the tests, so that it speaks of each box's own column, the whole font group and the cancelled font.

@@ -1,7 +1,8 @@
-// The settings windows together with the real main window: the column boxes act
-// on its log list and the settings file's widths line follows, the membership
-// load shows in its member-count label, a saved font reaches its list, and a
-// quit with the options window open stores that window's box.
+// The settings windows together with the real main window: each column box acts
+// on its own column of the log list and the settings file's widths line follows,
+// the membership load shows in its member-count label, a saved font reaches its
+// whole font group and a cancelled one does not, and a quit with the options
+// window open stores that window's box.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <QWidget>
 #include <sqlite3.h>
 
 #include "app/file_types.h"
@@ -77,6 +80,26 @@
             if (line.startsWith(key)) return line;
         return {};
     }
+    // For each column of the log list, whether it shows; a column of width 0 does not.
+    static QVector<bool> columnsShown() {
+        QTableView* list = Main().Main_ListBox_LogBook;
+        QVector<bool> shown;
+        for (int column = 0; column < list->horizontalHeader()->count(); ++column)
+            shown.append(!list->isColumnHidden(column) && list->columnWidth(column) > 0);
+        return shown;
+    }
+    // The controls a saved font goes to: the log list, the six score fields and the key-type popup.
+    static QVector<QWidget*> fontGroup() {
+        MainWindow& window = Main();
+        return {window.Main_ListBox_LogBook, window.Main_TF_QSO_Count,     window.Main_TF_SPC_Count,
+                window.Main_TF_Raw_Score,    window.Main_TF_Sprint_Score,  window.Main_TF_Mbr_QSO_Count,
+                window.Main_TF_QSO_Points,   window.Main_PopupMenu_KeyType};
+    }
+    static QStringList fontGroupFamilies() {
+        QStringList families;
+        for (const QWidget* control : fontGroup()) families.append(control->font().family());
+        return families;
+    }
     class ProgramOptions* options() {
         mainwin::navigator().showProgramOptions();
         return ProgramOptions::openInstance();
@@ -114,7 +137,51 @@
     EXPECT_TRUE(settingsLine(QStringLiteral("Log List Column Widths: ")).contains(QStringLiteral("Country:110;")));
 }
 
+TEST_F(WithMainWindow, EachColumnBoxActsOnItsOwnColumnOnly) {
+    QTableView* list = Main().Main_ListBox_LogBook;
+    class ProgramOptions* window = options();
+    ASSERT_EQ(window->columnBoxes().size(), 16);
+    // What the options window last asked of the main window; the connection ends with the test body.
+    int askedColumn = -1;
+    int askedWidth = -1;
+    QObject scope;
+    QObject::connect(window, &ProgramOptions::logListColumnWidthChosen, &scope, [&](int column, int width) {
+        askedColumn = column;
+        askedWidth = width;
+    });
+
+    for (auto* box : window->columnBoxes()) {
+        const int column = static_cast<int>(box->Index);
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // Two clicks take the box through both states, whichever it starts in.
+        for (int click = 0; click < 2; ++click) {
+            QVector<bool> expected = columnsShown();
+            ASSERT_LT(column, expected.size());
+            expected[column] = !expected[column];
+            box->click();
+            EXPECT_EQ(askedColumn, column);
+            EXPECT_EQ(askedWidth > 0, box->isChecked());
+            EXPECT_EQ(columnsShown(), expected);
+            EXPECT_EQ(expected[column], box->isChecked());
+            EXPECT_EQ(list->horizontalHeader()->sectionResizeMode(column),
+                      box->isChecked() ? QHeaderView::Interactive : QHeaderView::Fixed);
+            EXPECT_EQ(app::LogListActualWidths.value(column), list->columnWidth(column));
+        }
+    }
+}
+
+TEST_F(WithMainWindow, SavingWithAColumnHiddenKeepsItHidden) {
+    class ProgramOptions* window = options();
+    ASSERT_TRUE(columnsShown().value(15));
+    window->ProgramOptions_Checkbox_LogListColumn(15)->click();
+    window->ProgramOptions_PushButton_Save->click();
+    EXPECT_FALSE(columnsShown().value(15));
+    EXPECT_TRUE(settingsLine(QStringLiteral("Log List Column Widths: ")).contains(QStringLiteral("Country:0;")));
+}
+
 TEST_F(WithMainWindow, MembershipLoadShowsTheHighestNumberInTheMainWindow) {
+    // The number must come from the load, not from what the label shows after start-up.
+    ASSERT_FALSE(Main().Main_Label_MemberCount->text().contains(QStringLiteral("12,345")));
     ASSERT_TRUE(QFile::copy(testenv::fixture(QStringLiteral("settings/TRELK.dat")), dataFile("TRELK.dat")));
     mainwin::navigator().showUpdateMembershipData();
     UpdateMembershipData::openInstance()->PB_Load_TRELK_DatFile->click();
@@ -122,7 +189,7 @@
     EXPECT_EQ(UpdateMembershipData::openInstance()->Status_3->text(), QStringLiteral("Max TRELK Number: 12,345"));
 }
 
-TEST_F(WithMainWindow, SavedFontReachesTheMainWindowsList) {
+TEST_F(WithMainWindow, SavedFontReachesTheMainWindowsFontGroup) {
     const QStringList families = QFontDatabase::families();
     // The test needs at least one installed font family and is skipped without one; the last
     // family is chosen.
@@ -130,8 +197,30 @@
     class ProgramOptions* window = options();
     window->ProgramOptions_PopupMenu_Font->setCurrentText(families.last());
     window->ProgramOptions_PushButton_Save->click();
-    EXPECT_EQ(Main().Main_ListBox_LogBook->font().family(), families.last());
+    // All eight controls of the group take the font, the log list first among them.
+    EXPECT_EQ(fontGroupFamilies(), QStringList(8, families.last()));
     EXPECT_EQ(settingsLine(QStringLiteral("Preferred Font: ")), QStringLiteral("Preferred Font: ") + families.last());
+}
+
+TEST_F(WithMainWindow, CancelledFontLeavesTheMainWindowAlone) {
+    const QStringList families = QFontDatabase::families();
+    if (families.isEmpty()) GTEST_SKIP() << "no fonts installed";
+    const QString fontBefore = G_Font;
+    const QStringList groupBefore = fontGroupFamilies();
+    class ProgramOptions* window = options();
+    int announced = 0;
+    QObject scope;
+    QObject::connect(window, &ProgramOptions::fontChosen, &scope, [&](const QString&) { ++announced; });
+
+    window->ProgramOptions_PopupMenu_Font->setCurrentText(families.last());
+    ASSERT_EQ(window->ProgramOptions_PopupMenu_Font->currentText(), families.last());
+    window->ProgramOptions_PushButton_Cancel->click();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(G_Font, fontBefore);
+    EXPECT_EQ(fontGroupFamilies(), groupBefore);
+    // A later write of the settings file still names the old font.
+    SaveIniFile();
+    EXPECT_EQ(settingsLine(QStringLiteral("Preferred Font: ")), QStringLiteral("Preferred Font: ") + fontBefore);
 }
 
 TEST_F(WithMainWindow, QuittingWithTheOptionsWindowOpenStoresItsBox) {
